When the registration shows a keyed message and the message table has no text for that key, the operator gets a blank notice or a blank yes/no question. Such a message should say that its text is missing and name the key, so the operator has something to report. Messages that have a text must read as they do now.

`showMessage` takes a key, looks it up with `msgPadrao.Msg(key)` and hands the result straight to `operator_.ask` or `operator_.tell`. `Msg` returns "" when the table has no row for the key, and nothing in `showMessage` looks at that result. A mistyped key, or a row added without its text, therefore reaches the till as an empty message. The question branch is the worse of the two: the operator has to answer yes or no to nothing, and the answer is returned to the caller as if it were informed.

I want the fallback in one small helper that both branches use, so notices and questions cannot drift apart. It tests whether the text is empty rather than calling `contains`, because a row with an empty text leaves the operator just as lost as a missing row. Changing `Msg` itself would reach every other user of `TMessages`, and its documented answer for an unknown key is "". Putting the key into `details` is no better: Confirm already passes the waiting holders of a document there for its questions, and the main text would still be blank.

With "Cons_Fila", which Confirm uses for a notice, the table's text is passed on unchanged, assuming the row is there as it should be. With a mistyped "Cons_Filla" that has no row, `tell` receives "" today; afterwards it receives "Mensagem sem texto: Cons_Filla". A question under the same key passes that sentence to `ask`, and the operator's answer is still what `showMessage` returns. The details, kind, `esquema` and the number 0 go through as before.

A test should call `showMessage` with an unknown key, once as a notice and once as a question, and check that the scripted operator receives the sentence with the key in it. It should also add a row with an empty text and expect the same sentence, and check that a key with a text still gives exactly that text. The new sentence is not itself a row of the table, so it stays in Portuguese whatever the screen's language; I accept that for a message that points to a mistake in the program.

@@ -10,6 +10,15 @@
 using registration::OptionSpec;
 
 namespace {
+
+// What the operator reads for `key`: the table's text or, when the table has none (no such row, or a row
+// left empty), a sentence that names the key, so that no notice or question comes up blank.
+QString messageText(const TMessages& table, const QString& key) {
+    const QString text = table.Msg(key);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("Mensagem sem texto: %1").arg(key);
+}
 
 // Overwrites the characters before letting the string go, so a secret does not linger in freed memory.
 void wipe(QString& s) {
@@ -88,9 +97,10 @@
 
 // Questions (kind 1) carry "S" in both flags; every other kind "N".
 bool Registration::showMessage(const QString& key, int kind, const QString& esquema, const QString& details) {
+    const QString text = messageText(msgPadrao, key);
     if (kind == kMsgPergunta)
-        return operator_.ask(msgPadrao.Msg(key), details, esquema);
-    operator_.tell(msgPadrao.Msg(key), details, kind, esquema, 0);
+        return operator_.ask(text, details, esquema);
+    operator_.tell(text, details, kind, esquema, 0);
     return true;
 }
 
